An Inscrição Estadual made up of nothing but zeros is accepted as valid in several states, as long as its check digits match. For example, ValidarIE returns an empty text for "000000000000" in SP, so a placeholder typed into a form passes as a real registration.

A registration should be refused when all the digits that its check digits are calculated from are zeros, leaving aside the check digits themselves. It should get a reason of its own that says so. A wrong check digit must keep its present message, and other registrations must be judged as they are today.

The defect lies in what the state rules treat as proof. Each one computes one or two check digits from a weighted sum and passes the comparison to Confere, which returns an empty text for true and the check digit message for false. An empty text means valid, so a matching digit is the whole test. A number of only zeros has a weighted sum of 0, and the digit derived from 0 is as easy to write as any other.

SP shows this most plainly, because its arithmetic stands in the function itself. For "000000000000", the first sum is 0, so d1 is 0 % 11 % 10, which is 0 and equals d[8]. The second sum is also 0, so d2 is 0 and equals d[11]. Confere receives true and the value is accepted. No business holds such a number, but it is what somebody types to get past a required field.

The rural form of SP has the same hole in a less obvious shape. Its sum weighs eight digits and compares the result with d[8], while the last three digits are not weighed at all. "P000000000123" therefore passes today, although the part that the check digit protects is all zeros. Looking for text made only of zeros would miss this value.

The 14-digit form of PE and both forms of RO go wrong in another way. They use Mod11MenosDez, which turns an 11 into 1 instead of 0, as the comment in the PE rule says. A sum of 0 therefore asks for a final 1, and "00000000000001" is accepted. This value is not a run of equal digits either, so comparing every character with the first one would let it through.

These cases rule out a single test on the text in ValidarIE. Such a test would need to know, for each state and length, which positions are check digits and which positions no sum covers. The rule functions already hold that knowledge in their weights, and a second description of it elsewhere could drift away from them.

The sum itself is the better witness. The weights in these rules are all positive and the digits cannot be negative, so a sum is 0 exactly when every digit it weighs is 0. I add ConfereNumero, which takes the result of the digit comparison and the sum, and I call it from the rules where a zero sum can reach a matching digit. Most of them only need to keep their sum in a variable before reducing it.

The order inside ConfereNumero matters. It asks Confere first and returns that message if the digits do not match, and only then looks at the sum. "000000000001" in SP has a wrong last digit, so it keeps the message it gets today. Only values that pass now can receive the new text, which makes the effect on existing callers easy to state.

Where a rule has two check digits, I have to choose the sum with care. BA computes soma2 from the digits before the check digits, and soma1 adds d2 to the same digits, so soma2 describes the number by itself. In MG, soma1 adds the decimal digits of each product, and this is still 0 only when all the products are 0. PR and the 9-digit form of PE use the sum behind d1, which contains no check digit.

For the 12-digit form of SP I use the second sum instead, because it also weighs d[9] and d[10]. These two digits enter a check-digit calculation and are not check digits, so a nonzero value there means that the number is not all zeros. "000000000012" has a second sum of 2 and a matching d2 of 2, so it passes today and still passes. Using the first sum would refuse it, and I do not want to go beyond the digits that are really zero.

RO with 9 digits goes the other way, and on purpose. Its sum starts at d[3] and covers five digits, which the comment above the rule calls the company digits. "123000001" is accepted today because those five are zeros and the digit is 1. Under the new check the sum of 0 refuses it, whatever the first three digits are, since a municipality code alone identifies no registration.

MT and TO need no special treatment. MT pads short numbers with zeros on the left, and these zeros add nothing to the sum, so the padded and the full spelling get the same verdict. TO checks a 9-digit base in which the third and fourth digits of the 11-digit form are already left out, so a kind such as 01 cannot hide a base of zeros. NoveDigitos covers the states that share it with one change, because the sum is computed there and merely handed to regra.

I leave the other state rules on Confere. They probably all demand a nonzero prefix before they reach the digit, so their sum cannot be 0, and this should be confirmed while making the change. Zeros that follow such a prefix are a different question, because the digits that enter the calculation are then not all zeros. I do not want to settle that without a published rule to rely on.

For callers, the visible change is a new message where an empty text came back before. The text system class passes the result of Validar on as a message, and in another place it only asks whether that result is empty, so both uses work without any adjustment. A genuine number such as "110042490114" in SP is unaffected: its first sum is 164, which gives 0, its second sum is 125, which gives 4, and neither sum is 0.

The tests should pin the new message for SP in both forms, for PE in both lengths, for RO in both lengths, for TO in both lengths, and for one state that goes through NoveDigitos. BA, MT, MG, PR, RJ and RS each need a zero case too, because each has its own return. Two boundaries deserve cases as well: "000000000001" in SP must still give the check digit message, and "000000000012" in SP must still be valid.

@@ -90,6 +90,19 @@
 // An empty text means valid, which is the contract every public check keeps.
 QString Confere(bool ok) { return ok ? QString() : QStringLiteral("Dígito verificador da Inscrição Estadual inválido"); }
 
+// Confere for the rules that a number of only zeros can satisfy. soma must be a sum of the number's
+// digits with positive weights, so it is 0 only when every weighed digit is 0.
+QString ConfereNumero(bool ok, int soma) {
+    // A wrong check digit is reported first, so only a number that would otherwise pass gets the
+    // message about zeros.
+    const QString erro = Confere(ok);
+    if (!erro.isEmpty()) return erro;
+    // The digit of a zero sum is 0 or 1, depending on the rule. It matches easily and proves
+    // nothing, because no registration has such a number.
+    if (soma == 0) return QStringLiteral("Inscrição Estadual inválida: número composto apenas de zeros");
+    return {};
+}
+
 bool ComecaCom(const QString& s, std::initializer_list<const char*> prefixos) {
     for (const char* p : prefixos)
         if (s.startsWith(QLatin1String(p))) return true;
@@ -104,7 +117,8 @@
     const Digitos d = ParaDigitos(ie);
     // regra receives the sum with weights 9..2 and must return the expected ninth digit. A result
     // of 10 or more never matches a digit.
-    return Confere(regra(SomaDecrescente(d, 9)) == d[8]);
+    const int soma = SomaDecrescente(d, 9);
+    return ConfereNumero(regra(soma) == d[8], soma);
 }
 
 // AC and DF: 13 digits, two digits with weights cycling 2..9 from the right.
@@ -189,7 +203,9 @@
     int soma1 = d2 * 2;
     for (int i = 0; i < n; ++i) soma1 += d[static_cast<std::size_t>(i)] * (n + 2 - i);
     const int d1 = digito(soma1);
-    return Confere(d1 == d[static_cast<std::size_t>(n)] && d2 == d[static_cast<std::size_t>(n) + 1]);
+    // soma2 weighs only the digits before the check digits; soma1 also carries d2.
+    const bool ok = d1 == d[static_cast<std::size_t>(n)] && d2 == d[static_cast<std::size_t>(n) + 1];
+    return ConfereNumero(ok, soma2);
 }
 
 // GO: remainder 1 gives 0, except the range 10103105..10119997 where the
@@ -224,7 +240,9 @@
     // Pads with zeros on the left to 11 characters, so "123456789" becomes "00123456789" and the
     // check digit is always d[10].
     const Digitos d = ParaDigitos(QString(11 - ie.size(), u'0') + ie);
-    return Confere(Mod11Resto(Soma(d, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[10]);
+    // The padding adds nothing to the sum, so "000000000" and "00000000000" are refused alike.
+    const int soma = Soma(d, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return ConfereNumero(Mod11Resto(soma) == d[10], soma);
 }
 
 QString IE_MS(const QString& ie) {
@@ -254,7 +272,8 @@
     // The first 11 digits are weighed, and the computed d1 enters with weight 2 in the twelfth
     // place.
     const int d2 = Mod11Resto(Soma(d, 0, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
-    return Confere(d1 == d[11] && d2 == d[12]);
+    // soma1 adds the digits of the products, which is 0 only when all the products are 0.
+    return ConfereNumero(d1 == d[11] && d2 == d[12], soma1);
 }
 
 QString IE_PA(const QString& ie) {
@@ -267,9 +286,10 @@
     const Digitos d = ParaDigitos(ie);
     // d1 weighs the first 8 digits. d2 weighs the same digits one higher and adds the computed d1
     // with weight 2.
-    const int d1 = Mod11Resto(Soma(d, 0, {3, 2, 7, 6, 5, 4, 3, 2}));
+    const int soma = Soma(d, 0, {3, 2, 7, 6, 5, 4, 3, 2});
+    const int d1 = Mod11Resto(soma);
     const int d2 = Mod11Resto(Soma(d, 0, {4, 3, 2, 7, 6, 5, 4, 3}) + d1 * 2);
-    return Confere(d1 == d[8] && d2 == d[9]);
+    return ConfereNumero(d1 == d[8] && d2 == d[9], soma);
 }
 
 // PE: 9 digits (eFisco) or the older 14 (CACEPE).
@@ -278,20 +298,25 @@
     // non-digits, and each branch reads only within its own length.
     const Digitos d = ParaDigitos(ie);
     if (ie.size() == 9) {
-        const int d1 = Mod11Resto(Soma(d, 0, {8, 7, 6, 5, 4, 3, 2}));
+        const int soma = Soma(d, 0, {8, 7, 6, 5, 4, 3, 2});
+        const int d1 = Mod11Resto(soma);
         const int d2 = Mod11Resto(Soma(d, 0, {9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
-        return Confere(d1 == d[7] && d2 == d[8]);
-    }
-    // The 14-digit form uses Mod11MenosDez, so an 11 becomes 1 instead of 0.
-    if (ie.size() == 14)
-        return Confere(Mod11MenosDez(Soma(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13]);
+        return ConfereNumero(d1 == d[7] && d2 == d[8], soma);
+    }
+    // The 14-digit form uses Mod11MenosDez, so an 11 becomes 1 instead of 0. Thirteen zeros ask for
+    // a final 1, and "00000000000001" is refused by its sum.
+    if (ie.size() == 14) {
+        const int soma = Soma(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2});
+        return ConfereNumero(Mod11MenosDez(soma) == d[13], soma);
+    }
     return Tamanho(QStringLiteral("PE"), "9 ou 14");
 }
 
 QString IE_RJ(const QString& ie) {
     if (ie.size() != 8) return Tamanho(QStringLiteral("RJ"), "8");
     const Digitos d = ParaDigitos(ie);
-    return Confere(Mod11Resto(Soma(d, 0, {2, 7, 6, 5, 4, 3, 2})) == d[7]);
+    const int soma = Soma(d, 0, {2, 7, 6, 5, 4, 3, 2});
+    return ConfereNumero(Mod11Resto(soma) == d[7], soma);
 }
 
 QString IE_RN(const QString& ie) {
@@ -308,17 +333,24 @@
     if (ie.size() != 10) return Tamanho(QStringLiteral("RS"), "10");
     const Digitos d = ParaDigitos(ie);
     // The first nine digits are weighed 2, 9..2. Mod11Diferenca turns 10 and 11 into 0.
-    return Confere(Mod11Diferenca(Soma(d, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[9]);
+    const int soma = Soma(d, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return ConfereNumero(Mod11Diferenca(soma) == d[9], soma);
 }
 
 // RO: 14 digits since August 2000; the older 9 (municipality, company, digit)
 // check only the five company digits.
 QString IE_RO(const QString& ie) {
     const Digitos d = ParaDigitos(ie);
-    if (ie.size() == 14)
-        return Confere(Mod11MenosDez(Soma(d, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13]);
-    // Only d[3] to d[7] enter the 9-digit sum; the first three digits are not weighed.
-    if (ie.size() == 9) return Confere(Mod11MenosDez(Soma(d, 3, {6, 5, 4, 3, 2})) == d[8]);
+    if (ie.size() == 14) {
+        const int soma = Soma(d, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+        return ConfereNumero(Mod11MenosDez(soma) == d[13], soma);
+    }
+    // Only d[3] to d[7] enter the 9-digit sum; the first three digits are not weighed. A company of
+    // only zeros is refused whatever the municipality is, as in "123000001".
+    if (ie.size() == 9) {
+        const int soma = Soma(d, 3, {6, 5, 4, 3, 2});
+        return ConfereNumero(Mod11MenosDez(soma) == d[8], soma);
+    }
     return Tamanho(QStringLiteral("RO"), "9 ou 14");
 }
 
@@ -341,7 +373,9 @@
         const Digitos d = ParaDigitos(numeros);
         // The check digit is d[8] of the 12 digits after "P". Taking % 11 and then % 10 turns a
         // remainder of 10 into 0.
-        return Confere(Soma(d, 0, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == d[8]);
+        const int soma = Soma(d, 0, {1, 3, 4, 5, 6, 7, 8, 10});
+        // The last three digits are not weighed, so "P000000000123" still counts as only zeros.
+        return ConfereNumero(soma % 11 % 10 == d[8], soma);
     }
     if (!SoDigitos(ie)) return QStringLiteral("Inscrição Estadual deve conter apenas dígitos");
     if (ie.size() != 12) return Tamanho(QStringLiteral("SP"), "12");
@@ -349,8 +383,10 @@
     const int d1 = Soma(d, 0, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
     // The second sum covers the first 11 digits, including the written d[8], and its check digit
     // is d[11].
-    const int d2 = Soma(d, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
-    return Confere(d1 == d[8] && d2 == d[11]);
+    const int soma2 = Soma(d, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = soma2 % 11 % 10;
+    // soma2 decides about the zeros because the first sum leaves d[9] and d[10] out.
+    return ConfereNumero(d1 == d[8] && d2 == d[11], soma2);
 }
 
 // TO: 11 digits whose third and fourth are the kind (01, 02, 03, 99) and stay out
@@ -369,7 +405,9 @@
         return Tamanho(QStringLiteral("TO"), "9 ou 11");
     }
     const Digitos d = ParaDigitos(base);
-    return Confere(Mod11Resto(SomaDecrescente(d, 9)) == d[8]);
+    // The kind is already out of base, so "00010000000" is judged as "000000000" and refused.
+    const int soma = SomaDecrescente(d, 9);
+    return ConfereNumero(Mod11Resto(soma) == d[8], soma);
 }
 
 struct TRegraIE {
